In EveryElementFieldHoldsItsSuppliedValue, the expected failure list of each element is written as a symbolic name and only becomes a pointer through a nested conditional inside the loop. Let the table state the expected list directly, so that a row reads without decoding. The checks must stay equally strict.

Each Row carries a Failures value, which is None, Needle or Flag. The loop turns it into expected_failures with two chained conditionals before comparing it with r.e->failures. The comment justifies this by saying that the list addresses are known only at run time. That is true, but rows is a local array, so its initializers can use run-time values. They already do so for the element addresses, such as &mach_card->header. The enum and the conditional are therefore an indirection that the test does not need.

I read needle_failures and flag_failures before the table and give Row a const FailureRecord* field. A row then holds needle_failures, flag_failures or nullptr, and the loop compares r.failures like its other columns. I could keep the enum and move the conditional into a helper, but the mapping would remain, and a new kind of list would still need both an enumerator and a branch. Writing mach_card->header.failures directly in the rows would also work. However, the named locals are shorter, and the null assertions use them anyway.

The PointerDisc row shows that the results are the same. Today Failures::Needle fails the comparison with Failures::None, matches the second condition and yields needle_failures, which comes from mach_card. With the pointer in the row, the expected value is that same address, so a separate list with equal contents still fails. For DialBackground, Failures::None yields nullptr today, and the row says nullptr directly.

The null case needs care. If mach_card had no list, its row would expect nullptr and pass without proving anything. The ASSERT_NE checks on both pointers still run before the loop, so the test stops there. Building the table first is harmless, because it only copies the pointers and does not dereference them. The comment above those assertions speaks of Needle, Flag and None, so I reword it to refer to the nullptr rows. No new test is needed, since the existing assertions already pin down this behaviour.

@@ -36,32 +36,29 @@
 }
 
 TEST_F(DialTest, EveryElementFieldHoldsItsSuppliedValue) {
-    // The addresses of the failure lists are known only at run time, so a row names the list it
-    // expects and the loop turns that name into a pointer.
-    enum class Failures { None, Needle, Flag };
+    // One element of each kind supplies the address for the comparison. The PointerDisc row then
+    // shows that both needles point to the very same list, not merely to one with equal contents.
+    FailureRecord* needle_failures = mach_card->header.failures;
+    FailureRecord* flag_failures = off_flag->header.failures;
     struct Row {
         const char* name;
         ElementHeader* e;
         uint32_t type, resource;
         int position_x, position_y, pivot_x, pivot_y;
-        Failures failures;
+        const FailureRecord* failures;
         uint32_t flags;
     };
     // The three needles stand on the same point, 146, 153, and so share one centre. MachCard and
     // PointerDisc also share the pivot 87, 87, while IndexPointer has its pivot at x 0, on the
     // left edge of its bitmap.
     const Row rows[] = {
-        {"DialBackground", &background->header, 0, 4096, 0, 0, 0, 0, Failures::None, 0x4001},
-        {"OffFlag", &off_flag->header, 4, 8195, 25, 69, 0, 0, Failures::Flag, 0x4003},
-        {"MachCard", &mach_card->header, 1, 8201, 146, 153, 87, 87, Failures::Needle, 0x4003},
-        {"IndexPointer", &index_pointer->header, 1, 8208, 146, 153, 0, 4, Failures::None, 0x4003},
-        {"PointerDisc", &pointer_disc->header, 1, 8192, 146, 153, 87, 87, Failures::Needle, 0x4003},
-    };
-    // One element of each kind supplies the address for the comparison. The PointerDisc row then
-    // shows that both needles point to the very same list, not merely to one with equal contents.
-    FailureRecord* needle_failures = mach_card->header.failures;
-    FailureRecord* flag_failures = off_flag->header.failures;
-    // A null list would make the Needle or Flag rows look the same as None, so the test stops here
+        {"DialBackground", &background->header, 0, 4096, 0, 0, 0, 0, nullptr, 0x4001},
+        {"OffFlag", &off_flag->header, 4, 8195, 25, 69, 0, 0, flag_failures, 0x4003},
+        {"MachCard", &mach_card->header, 1, 8201, 146, 153, 87, 87, needle_failures, 0x4003},
+        {"IndexPointer", &index_pointer->header, 1, 8208, 146, 153, 0, 4, nullptr, 0x4003},
+        {"PointerDisc", &pointer_disc->header, 1, 8192, 146, 153, 87, 87, needle_failures, 0x4003},
+    };
+    // A null list would make its rows look the same as the nullptr rows, so the test stops here
     // in that case.
     ASSERT_NE(needle_failures, nullptr);
     ASSERT_NE(flag_failures, nullptr);
@@ -75,10 +72,7 @@
         EXPECT_EQ(r.e->pivot_x, r.pivot_x);
         EXPECT_EQ(r.e->pivot_y, r.pivot_y);
         EXPECT_EQ(Field(r.e->gauge), module.header());
-        const FailureRecord* expected_failures = r.failures == Failures::None     ? nullptr
-                                                 : r.failures == Failures::Needle ? needle_failures
-                                                                                  : flag_failures;
-        EXPECT_EQ(Field(r.e->failures), expected_failures);
+        EXPECT_EQ(Field(r.e->failures), r.failures);
         EXPECT_EQ(r.e->image_flags, r.flags);
         EXPECT_TRUE(AllZero(r.e->reserved1) && r.e->reserved2 == 0 && AllZero(r.e->reserved3));
     }
